The glTF tests that check which faces of a cube each material's primitive covers can pass on wrong geometry. A triangle that lies on no side of the cube is counted as one on the left side. The hand-built Multi/Sub-Object test also accepts a primitive that repeats one of its sides and leaves another out. Both hide the kind of error these tests exist to catch. A triangle on no side should fail the test, and that test should require each side with the primitive's material ID exactly twice, in any order.

`sideOf` takes a triangle's centre and compares its coordinates with 0 and 1 in turn. Five sides have a real condition, but the sixth has none: whatever is not bottom, top, front, right or back falls through to `return kLeft`. The comment above it speaks of the one coordinate at 0 or 1, yet nothing checks that such a coordinate exists. So `kLeft` means both "on the left side" and "not recognised".

A concrete case shows the harm. A triangle on the left side with glTF corners (0, 0, 0), (0, 1, 0) and (0, 0, -1) has its centre at x = 0, and `kLeft` is right. If the last corner is wrongly indexed and becomes (1, 0, -1), the triangle cuts through the inside of the cube and its centre is (1/3, 1/3, -1/3). None of the five conditions holds, so the present code still answers `kLeft`. With an explicit test for x at 0, the first triangle still gives `kLeft` and the second gives no side.

The Multi/Sub-Object test has a second gap. It checks that a primitive yields six entries and that the ID of each entry's side matches the primitive. The glass ID 0 belongs to bottom, front and left. A primitive with four triangles on the bottom, two on the front and none on the left has six entries, all with ID 0, so it passes. The comment beside the count says "three sides", but the count does not establish that. Comparing the sorted sides with bottom, front and left, each twice, rejects this primitive, because it has two extra bottoms and no left.

I make `sideOf` return `std::optional<CubeSide>`, since having no side is a legitimate answer for an arbitrary centre. An extra enumerator would be the alternative, but `CubeSide` comes from the shared cube header and indexes `kCubeSideIds`, which has six entries, so a seventh value would invite a read past its end. `sidesOf` keeps returning plain `CubeSide` values, so a comparison with a `std::vector<CubeSide>` works as before. When it meets a triangle without a side, it records a failure with the triangle's number and returns an empty vector. The number matters, because an unexpected empty vector alone does not say which triangle is at fault.

I considered checking all three corners against a plane instead of the centre. For corners inside the cube it adds nothing: an average of three values between 0 and 1 is 0 or 1 only when all three are. The centre is therefore enough, and the missing condition is the actual fault. The tolerance of 1e-6 stays the same for all six sides. It is far above single-precision rounding at a length of one metre, so triangles that really lie on the left side keep passing.

In the Multi/Sub-Object test I build the expected list from `kCubeSideIds` rather than writing it out, so that it follows the cube's definition. Walking the sides in enumerator order gives an already sorted list, and only the list read back needs sorting. I ignore triangle order on purpose: the loop covers nodes 0 and 2, one of which is probably the quadrified copy, and the order of its faces after merging is not what this test is about. The new comparison implies both the old count and the old ID check, so nothing is loosened.

The helper deserves a small test of its own, because an exporter that works correctly never exercises the "no side" answer. It should pin one centre for each of the six sides, which also fixes the turn from glTF's axes to the cube's: the back is at z = -1 and the top at y = 1. It should then pin the centre (1/3, 1/3, -1/3) as having no side.

One limit remains in what the stricter comparison proves. It counts triangles per side, so it does not tell whether the two on a side are different triangles. The only other needs are the headers `<algorithm>` for `std::sort` and `<optional>` for the new return type.

@@ -1,8 +1,10 @@
 // The host scene as .glb: valid for the Khronos validator, read back by
 // tinygltf as the host holds it, and the mappings worked out by hand.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/stand_in.h"
@@ -16,18 +18,20 @@
 
 // The side of a metre cube at the origin a triangle lies on, from its
 // centre in the cube's own frame (glTF's x, -z, y in metres): the one
-// coordinate at 0 or 1.
-CubeSide sideOf(const std::array<double, 3>& c) {
+// coordinate at 0 or 1. None for a triangle that lies on no side.
+std::optional<CubeSide> sideOf(const std::array<double, 3>& c) {
   const double x = c[0], y = -c[2], z = c[1];
   if (std::abs(z) < 1e-6) return kBottom;
   if (std::abs(z - 1) < 1e-6) return kTop;
   if (std::abs(y) < 1e-6) return kFront;
   if (std::abs(x - 1) < 1e-6) return kRight;
   if (std::abs(y - 1) < 1e-6) return kBack;
-  return kLeft;
-}
-
-// The sides a primitive's triangles lie on, in triangle order.
+  if (std::abs(x) < 1e-6) return kLeft;
+  return std::nullopt;
+}
+
+// The sides a primitive's triangles lie on, in triangle order. A triangle
+// on no side fails the test, and the result is empty.
 std::vector<CubeSide> sidesOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
   std::size_t count = 0, points = 0;
   const auto* index = reinterpret_cast<const std::uint32_t*>(GltfTest::accessorBytes(model, primitive.indices, count));
@@ -40,7 +44,12 @@
       if (index[t + k] >= points) return {};
       for (std::size_t a = 0; a < 3; ++a) centre[a] += position[index[t + k] * 3 + a] / 3.0;
     }
-    sides.push_back(sideOf(centre));
+    const std::optional<CubeSide> side = sideOf(centre);
+    if (!side) {
+      ADD_FAILURE() << "triangle " << t / 3 << " lies on no side of the cube";
+      return {};
+    }
+    sides.push_back(*side);
   }
   return sides;
 }
@@ -154,6 +163,19 @@
   EXPECT_EQ(bare.pbrMetallicRoughness.baseColorTexture.index, -1);
 }
 
+// A centre on each side, in glTF's axes, then that of a triangle of the left
+// side with one corner moved to x = 1: it cuts through the cube.
+TEST(GltfCubeSideTest, ACentreInsideTheCubeIsOnNoSide) {
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(sideOf({third, 0.0, -third}), kBottom);
+  EXPECT_EQ(sideOf({third, 1.0, -third}), kTop);
+  EXPECT_EQ(sideOf({third, third, 0.0}), kFront);
+  EXPECT_EQ(sideOf({1.0, third, -third}), kRight);
+  EXPECT_EQ(sideOf({third, third, -1.0}), kBack);
+  EXPECT_EQ(sideOf({0.0, third, -third}), kLeft);
+  EXPECT_FALSE(sideOf({third, third, -third}).has_value());
+}
+
 // The cube as a mesh (written straight from its arrays), an instance of it
 // in wood alone, and a quadrified copy (built): each multi-material node's
 // mesh has a primitive per sub-material, holding exactly the sides of its
@@ -194,9 +216,14 @@
     EXPECT_EQ(baseColor(primitives[0]), glass);  // ID 0 first
     EXPECT_EQ(baseColor(primitives[1]), wood);
     for (std::size_t p = 0; p < 2; ++p) {
-      const std::vector<CubeSide> sides = sidesOf(model, primitives[p]);
-      EXPECT_EQ(sides.size(), 6u);  // three sides
-      for (const CubeSide side : sides) EXPECT_EQ(kCubeSideIds[side], p == 0 ? kGlassId : kWoodId) << node;
+      // Two triangles on each side of the primitive's ID, in any order.
+      std::vector<CubeSide> expected;
+      for (const CubeSide side : {kBottom, kTop, kFront, kRight, kBack, kLeft}) {
+        if (kCubeSideIds[side] == (p == 0 ? kGlassId : kWoodId)) expected.insert(expected.end(), 2, side);
+      }
+      std::vector<CubeSide> sides = sidesOf(model, primitives[p]);
+      std::sort(sides.begin(), sides.end());
+      EXPECT_EQ(sides, expected) << node;
     }
   }
   const auto& alone = meshOf(1).primitives;
